When the room 8 check fails, it reports only how many channels are far off and the mean difference. Nothing says where in the picture the trouble is, so a maintainer has to compare the screenshot with a grid of hex colours by hand.

On failure, standard error should also list each cell that has a far-off channel, with its row, its column, and its drawn and expected colours. Setting LH_ROOM8_MARKED to a PNG path should save the drawn room with those cells framed. What passes and what fails must stay exactly as it is.

ExpectLooksLike already has the information a maintainer needs and throws it away. It walks every cell of both grids, takes the difference of each channel, adds it to total and counts it in far when it exceeds 24. After the loops only those two sums remain, and the message prints far and the mean. The row and the column that produced a large difference are known inside the loop but never reach the output.

That makes a failure hard to act on. Nine far channels could be one button that moved or three unrelated spots in the room, and the present text is the same for both. LH_ROOM8_SCREENSHOT helps a little, since it gives the drawn room, but the expected side exists only as mean colours in hex. Finding the bad place means computing the grid of the screenshot and comparing it with the expected one cell by cell.

I want two outputs, because they answer different questions. A text list on standard error needs no preparation and appears in whatever log the failing run leaves behind. A picture with the bad cells framed shows at once which object on the screen is involved, but it writes a file, so it should happen only on request. An environment variable is how this test already takes such requests, so LH_ROOM8_MARKED fits beside the screenshot variable.

The list, the picture and the verdict must agree on what far off means. If each carried its own literal 24, a later change to one would quietly make the frames disagree with the count. I therefore name the limit kFarDifference and put the comparison in one helper, FarChannels, which returns how many of a cell's three channels exceed it. ExpectLooksLike adds that number per cell instead of testing per channel, which gives the same count because the comparison is still strictly greater than 24. The total still sums the same absolute differences, and the limits of 6 far channels and a mean of 3.0 are untouched.

A concrete case shows the effect. Take an expected grid that is flat grey at 100, a drawn picture where the cells in row 2, columns 5 to 7, have all channels at 125, and columns 9 to 11 of the same row at 124. The first three cells are 25 off and give 9 far channels; the other three are 24 off and give none. The summed difference is 225 plus 216, so 441 over 1728 channels, a mean of about 0.26. Today the output is a single line with 9 channels and 0.26. With the change that line is followed by three more, of which the last reads row 2, column 7: drawn 7d7d7d, expected 646464. Columns 9 to 11 do not appear.

Rows and columns count from 0, as the loops do, so multiplying by the cell size gives the top left pixel. For the real room, whose cells are 60 x 60 pixels, row 2 and column 5 start at x 300 and y 120. I print colours as six hex digits because the expected grid is written that way, so a reported value can be searched for directly in the grid text.

The check can also fail on the mean alone, when the whole picture drifts by a few levels and no channel passes 24. Then the list is empty and the summary line stands by itself, which is the honest answer: no single cell is to blame. At the other extreme, a completely wrong room could list all 576 cells. I accept that rather than cap the list, because a cap would hide cells exactly when someone is judging how widespread the damage is.

For the picture, I copy the drawn frame and paint a band 3 pixels wide just inside each far cell. Filling or tinting the cell would hide the thing the maintainer wants to look at, while a frame leaves the middle as drawn. Magenta is my choice because it probably stands out against the room's own colours. The captured frame is shared as a pointer to a const Picture, so working on a copy is also what the type requires, and the comparison that follows still sees the unmarked pixels.

The saving belongs in RenderEverySceneWithinTheLimit, before the comparison, and not inside ExpectLooksLike. That function leaves the process when it fails, so anything after the call would be skipped in the one case that matters. Keeping the environment variable out of it also means that a test can call it with a small artificial picture without overwriting the file saved for room 8. As a consequence, the marked picture is written on a passing run too, where it may still show frames, because up to 6 far channels are tolerated.

The child process runs under the 1 GB address space limit, so the extra copy deserves a thought. At 32 by 18 cells of 60 pixels the frame is 1920 by 1080 at 4 bytes per pixel, roughly 8 MB. It exists only when the variable is set, so an ordinary run pays nothing for it, and the failure list allocates no picture at all.

The new output needs its own test, since a healthy room 8 never exercises it. The grey example above works at 10 x 10 pixels per cell. It pins the boundary, because a cell 24 off must keep its corner pixel while a cell 25 off gets a framed corner and an unchanged centre. It then expects ExpectLooksLike to exit with status 1 and to name row 2, column 7 with both colours. Three cells are needed there because one cell has only three channels, which is within the 6 that are allowed.

That test uses the threadsafe death test style, as the room 8 test does, because ExpectLooksLike ends the process. It loads no scene and depends on no renderer, so it checks the reporting separately from the drawing. I match only the line for one cell, which keeps the expectation free of the rounding of the mean in the summary.

@@ -24,7 +24,14 @@
 constexpr long kAddressSpaceLimit = 1L << 30;
 constexpr int kColumns = 32;
 constexpr int kRows = 18;
-using Grid = std::array<std::array<std::array<int, 3>, kColumns>, kRows>;
+using Cell = std::array<int, 3>;
+using Grid = std::array<std::array<Cell, kColumns>, kRows>;
+
+// A channel whose mean differs from the expected one by more than this is far off.
+constexpr int kFarDifference = 24;
+// The frame MarkFarCells draws just inside a cell: its width in pixels and its colour.
+constexpr int kFrameWidth = 3;
+constexpr engine::Rgba8 kFrameColour{255, 0, 255, 255};
 
 // Room 8 at its start, as mean colours of
 // 60 x 60 pixel cells (regenerate with LH_PRINT_GRID=picture.png).
@@ -72,6 +79,51 @@
     return grid;
 }
 
+// How many channels of a cell are far off.
+int FarChannels(const Cell& actual, const Cell& expected) {
+    int far = 0;
+    for (int c = 0; c < 3; ++c) {
+        far += std::abs(actual[c] - expected[c]) > kFarDifference ? 1 : 0;
+    }
+    return far;
+}
+
+// A copy of `picture` with a frame in every cell that has a channel far off
+// (LH_ROOM8_MARKED=picture.png saves the one of room 8).
+Picture MarkFarCells(const Picture& picture, const Grid& expected) {
+    const Grid actual = GridOf(picture);
+    const int cellW = picture.Width() / kColumns;
+    const int cellH = picture.Height() / kRows;
+    Picture marked = picture;
+    for (int y = 0; y < kRows * cellH; ++y) {
+        for (int x = 0; x < kColumns * cellW; ++x) {
+            const int row = y / cellH;
+            const int column = x / cellW;
+            const bool inside = x % cellW >= kFrameWidth && x % cellW < cellW - kFrameWidth &&
+                                y % cellH >= kFrameWidth && y % cellH < cellH - kFrameWidth;
+            if (!inside && FarChannels(actual[row][column], expected[row][column]) > 0) {
+                marked.Set(x, y, kFrameColour);
+            }
+        }
+    }
+    return marked;
+}
+
+// Names every cell that has a channel far off on standard error, rows and columns from 0.
+void PrintFarCells(const Grid& actual, const Grid& expected) {
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const Cell& is = actual[row][column];
+            const Cell& want = expected[row][column];
+            if (FarChannels(is, want) > 0) {
+                std::fprintf(stderr,
+                             "row %d, column %d: drawn %02x%02x%02x, expected %02x%02x%02x\n", row,
+                             column, is[0], is[1], is[2], want[0], want[1], want[2]);
+            }
+        }
+    }
+}
+
 // Fails (exit status 1, with the reason on standard error) unless every cell is close and most
 // are very close: timers and pulsing buttons move a little between runs.
 void ExpectLooksLike(const Picture& picture, const Grid& expected) {
@@ -81,16 +133,16 @@
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             for (int c = 0; c < 3; ++c) {
-                const int difference = std::abs(actual[row][column][c] - expected[row][column][c]);
-                total += difference;
-                far += difference > 24 ? 1 : 0;
-            }
+                total += std::abs(actual[row][column][c] - expected[row][column][c]);
+            }
+            far += FarChannels(actual[row][column], expected[row][column]);
         }
     }
     const double mean = static_cast<double>(total) / (kRows * kColumns * 3);
     if (far > 6 || mean > 3.0) {
         std::fprintf(stderr, "room 8 looks different: %d channels far off, mean difference %.2f\n",
                      far, mean);
+        PrintFarCells(actual, expected);
         std::exit(1);
     }
 }
@@ -136,13 +188,38 @@
     if (const char* out = std::getenv("LH_ROOM8_SCREENSHOT")) {
         engine::SavePng(*room, out);
     }
-    ExpectLooksLike(*room, ParseGrid(kRoomEight));
+    const Grid expected = ParseGrid(kRoomEight);
+    if (const char* out = std::getenv("LH_ROOM8_MARKED")) {
+        engine::SavePng(MarkFarCells(*room, expected), out);
+    }
+    ExpectLooksLike(*room, expected);
     std::exit(0);
 }
 
 TEST(SoftwareRenderer, DrawsEverySceneInOneGigabyteAndRoomEightAsExpected) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(RenderEverySceneWithinTheLimit(), ::testing::ExitedWithCode(0), "");
+}
+
+// Cells of 10 x 10 pixels: in row 2, columns 5 to 7 are just far off and 9 to 11 just not.
+TEST(SoftwareRenderer, MarksAndNamesTheCellsFarOff) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const engine::Rgba8 farOff{125, 125, 125, 255};
+    const engine::Rgba8 close{124, 124, 124, 255};
+    Picture picture(kColumns * 10, kRows * 10, engine::Rgba8{100, 100, 100, 255});
+    const Grid expected = GridOf(picture);
+    for (int y = 20; y < 30; ++y) {
+        for (int x = 50; x < 80; ++x) {
+            picture.Set(x, y, farOff);
+            picture.Set(x + 40, y, close);
+        }
+    }
+    const Picture marked = MarkFarCells(picture, expected);
+    EXPECT_EQ(marked.At(50, 20), kFrameColour);
+    EXPECT_EQ(marked.At(55, 25), farOff);
+    EXPECT_EQ(marked.At(90, 20), close);
+    EXPECT_EXIT(ExpectLooksLike(picture, expected), ::testing::ExitedWithCode(1),
+                "row 2, column 7: drawn 7d7d7d, expected 646464");
 }
 
 // Prints the grid of the picture LH_PRINT_GRID names, to refresh the expected room 8.
